Holding Control or Shift while turning the wheel moves a slider by its page step, but the same keys do nothing on a spin box or a closed list: every notch there is still one step or one item. Crossing a wide range or a long list therefore takes many turns, and the spin box has lost the ten-step turn that Qt itself gives it with Control. With either key held, a notch should move a spin box ten steps and a closed list about as many items as it shows when open. Turns without these keys and slider behaviour should stay as they are.

The three kinds of control disagree about what Control and Shift mean. In stepSlider the modifiers are tested, and the step is pageStep() when either key is held and singleStep() otherwise. The event filter passes the wheel event to stepSlider only. stepList and stepSpinBox receive nothing but the notch count, so on those controls the modifiers are dropped before anyone looks at them.

For the spin box this is a real loss. Qt's own spin box multiplies the wheel steps by ten when Control is held, and this filter swallows the event, so that handling never runs. Take a QSpinBox with a range of 0 to 100, a single step of 1 and a value of 20. One notch away from the user with Control held currently calls stepBy(1) and gives 21. I want it to call stepBy(10) and give 30.

A closed list has no comparable Qt behaviour to restore, but the need is the same. Take a list of 25 enabled items with maxVisibleItems() at 10 and item 3 current. One notch towards the user with Shift held moves to item 4 today. With a page of ten items it moves to item 13. From item 20 the same turn ends on item 24, because the last enabled item reached stands at the end of the list, as the comment in stepList says.

The steppers are private static members declared in the header, and I want to leave that declaration alone. The header says that each of them steps a number of whole notches as one change. I can keep to that by letting a paged notch count as several notches, and by doing the multiplication in eventFilter before the call. Giving stepList and stepSpinBox an event parameter, as stepSlider has, would be the other obvious route, but it changes the header and gains little.

The slider is the exception, because it has a page step of its own that is not necessarily a multiple of its single step. Its choice between pageStep() and singleStep() therefore stays in stepSlider. What should be shared is the modifier test, so I move it into a small file-local function, turnsPages(), which both eventFilter and stepSlider call. The slider's test uses exactly the same two modifiers as before, so its result does not change. The comment there has to change, since the explanation of the keys now belongs with the shared function.

I accept Shift as well as Control on the spin box, although Qt's default there is Control alone. The slider already treats the two keys alike, and a user moving between controls should not have to remember which key works on which one. The factor of ten becomes a named constant, because a plain QAbstractSpinBox offers no page step to ask for.

The list's page size needs some care. maxVisibleItems() may be 0, which would turn a completed notch into no movement at all. It may also be set to a huge value so that the popup shows the whole list, and multiplying that by two or more notches could overflow int. I clamp it between 1 and count(), with the upper bound itself raised to at least 1, so that std::clamp still gets a valid range for an empty list. A page longer than the list would reach the end anyway, so the upper limit costs the user nothing.

Disabled items keep their present treatment: they are passed over without being counted. A page is therefore ten enabled items in the example above, which can be slightly more than one screenful of the open list when some entries are disabled. I find that acceptable, because it follows the rule that the comment in stepList already states. For the spin box, ten steps can easily overshoot the range, but Qt's own boxes keep stepBy() within their limits, so no extra clamp is needed here.

The modifiers are read from the event that completes the notch. If half a notch is turned without a key and the other half with Control held, that notch counts as a page. The slider already works this way, since it looks only at the event it is given, and I see no reason to make the other two differ. A turn that completes no notch still returns before any of this, so a light brush with Control held changes nothing.

A test should pin the spin box going from 20 to 30 with Control and with Shift, and to 21 with neither. A value of 95 in the same range should stop at 100. For the list it should cover the move from item 3 to item 13, the stop at item 24, and a maxVisibleItems() of 0 still moving one item. A slider with different page and single steps is worth checking with and without the keys, because its modifier test now goes through the shared function.

@@ -3,6 +3,8 @@
  * object is an event filter owned by the control: it adds each wheel event to its own wheelnotches
  * counter, and when that yields notches it hands them to the stepper matching the control's type.
  * What is left of a turn stays in the counter, so every control needs its own instance.
+ * With Control or Shift held a notch moves a page: the slider's own page step, ten steps of a spin
+ * box, or as many items as a list shows when open.
  */
 #include "widgets/notchwheel.h"
 
@@ -14,6 +16,30 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The steps in a page of a spin box, which has no page step of its own to ask for. Ten is what Qt's
+// own wheel handling steps a spin box by with Control held.
+constexpr int kSpinBoxPage = 10;
+
+// Control or Shift moves a page a notch, as Qt's own wheel handling does for a slider. The one test
+// serves all three kinds of control, so the keys mean the same on each. Only the event that completes
+// the notch is asked.
+bool turnsPages(const QWheelEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The items in a page of a list: as many as it shows when open. That setting may be 0, which would
+// make a notch move nothing, or far above the item count to show the list whole, which times several
+// notches could overflow int; so the page is at least one item and no longer than the list.
+int listPage(const QComboBox *list)
+{
+    return std::clamp(list->maxVisibleItems(), 1, std::max(1, list->count()));
+}
+
+} // namespace
 
 void notchwheel::install(QWidget *control)
 {
@@ -44,12 +70,15 @@
     // own handling step for it as well.
     if (notches == 0)
         return true;
+    // On a list or spin box a paged notch counts as that many notches, so the steppers need not know
+    // about pages. A slider has a page step of its own and picks it from the event.
+    const bool pages = turnsPages(wheel);
     if (auto *list = qobject_cast<QComboBox *>(watched))
-        stepList(list, notches);
+        stepList(list, pages ? notches * listPage(list) : notches);
     else if (auto *slider = qobject_cast<QAbstractSlider *>(watched))
         stepSlider(slider, notches, wheel);
     else if (auto *box = qobject_cast<QAbstractSpinBox *>(watched))
-        stepSpinBox(box, notches);
+        stepSpinBox(box, pages ? notches * kSpinBoxPage : notches);
     return true;
 }
 
@@ -61,6 +90,8 @@
         return;
     const QAbstractItemModel *model = list->model();
     const int direction = notches > 0 ? -1 : 1;
+    // Counts enabled items only, for a page as well, so a page may span more rows than the open list
+    // shows.
     int remaining = std::abs(notches);
     int index = list->currentIndex();
     // With item 3 disabled, two notches up from item 4 pass over 3 without counting it and land on
@@ -79,8 +110,9 @@
 
 void notchwheel::stepSlider(QAbstractSlider *slider, int notches, const QWheelEvent *event)
 {
-    // Control or Shift moves a page a notch, as Qt's own wheel handling does.
-    const bool page = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // The page step need not be a multiple of the single step, so the page is chosen here and not
+    // counted as several notches.
+    const bool page = turnsPages(event);
     const qint64 step = page ? slider->pageStep() : slider->singleStep();
     // Worked out in 64 bits and clamped before the cast back, so a large page step times many
     // notches cannot overflow int.
@@ -99,5 +131,6 @@
     // stepBy() changes a read-only box too, so the check has to come first.
     if (box->isReadOnly())
         return;
+    // A page may ask for more steps than are left; Qt's boxes keep stepBy() within their range.
     box->stepBy(notches);
 }
